The frame list can report the picture size of any frame as its file announced it, without decoding, but its tests never ask for one. The test files that are added and deleted also nearly all share one size, so a size taken from the wrong file would go unnoticed. Please cover the announced sizes. They should follow every add, delete and clear, match the frames delivered in the walks, and be empty outside the list. Asking must cost no decode and leave the held block alone, and the size must survive the file changing or vanishing on disk.

TInputFrameList::FrameSize promises three things in its header: the size of global frame n as its file announced it, no decoding, and an empty size outside 0..TotalFrames() - 1. The tests select frames, compare the layout and count decodes, but they do not call FrameSize. A caller that trusts it to plan a picture before decoding would be the first to notice a mistake, so the promise deserves checks of its own.

The test that adds and deletes files is the natural home for most of this, because a global frame number has to be mapped to a file there after each change. Its present data is a weak basis, though. b.avi and c.avi are both written at 32 x 32, and only the picture p.png, at 24 x 24, clearly stands apart. I therefore give b.avi the size 48 x 32 and c.avi the size 32 x 48. Swapping width and height between the two also means that a transposed size cannot pass.

The fourth edit shows the difference. Its layout is "a@0 *c@5 p@7 b@8 #5/11", so frames 5 and 6 belong to c. With the present files, frame 5 is 32 x 32, and a lookup that wrongly stayed in a would also give 32 x 32. With the new files the right answer for frame 5 is 32 x 48, and the full expectation becomes "32x32*5 32x48*2 24x24*1 48x32*3". A lookup one frame late would start with "32x32*6" and fail.

I want that expectation in the table next to the layout, because the two describe the same state. Eleven separate sizes in a row would be hard to read, so a small helper, announcedSizes, writes each run of equal sizes as width x height * count. No two neighbouring files in the table share a size, so each run corresponds to exactly one file and can be read against the layout string. The sizes column has no default value, which means a new row has to state its sizes, whereas the frames column stays optional.

The helper closes a run when the next frame has a different size or when there is no next frame. It never asks for a frame past the end itself, so the out-of-range behaviour stays out of the string and gets a check of its own. For the cleared list the loop does not run and the result is an empty string, which is what the last row expects.

For frames outside the list I ask for -1, TotalFrames() and TotalFrames() + 1 after each edit. The last of these has a concrete reason. After the second delete the layout is "a@0 *p@5 #7/6", so the current frame is 7 while only six frames exist. A caller that passes CurrentFrame() straight to FrameSize at that moment asks for frame 7 of a list that ends at 5, and it must get an empty size. After Clear the same three numbers are -1, 0 and 1, so frame 0 of an empty list is covered too. I test with isEmpty() because the header promises an empty size and not a particular QSize value.

An announced size is only useful if the frame really comes out that way. The walk already selects each frame where a frame list is given, so comparing frame.size() with FrameSize(n) right after the select costs one line. In the first walked row it covers all four files, and in the next one it covers a, p and b after c is gone. The table states what the sizes should be, and the walk ties them to the pictures that are delivered.

The promise of no decoding belongs in InputFrameBlocks, where the decode count and the held frames are already compared after each step. I ask for the size of every frame between the select and those two comparisons. If FrameSize decoded anything, the step's count would be too high, and if it dropped or replaced the block, the held list would differ. For example, the step to frame 23 in the Mpeg4 case expects 21 to 25 held and 5 frames decoded, and asking for all 25 sizes must leave both figures alone.

I considered a separate test that reads framesDecoded() before and after a loop of FrameSize calls. It would repeat the setup, and it would check one state only. Placing the questions in front of the existing comparisons covers each step of both videos with their own expected values. The one thing those comparisons do not show is whether the selection moved, so I also compare CurrentFrame() with step.frameNo - 1.

The remaining case is a file that changes on disk. The black frame is already expected at 32 x 32, even when the file has been rewritten at 48 x 32, so the announced size should agree with it. I ask before each select in that loop. For n = 9 the video is still current, and for n = 2 the picture has become current in between, so the question goes to a video that is not. The expected value is 32 x 32 for the video and 8 x 8 for the picture at n = 12.

This also pins down that the size is remembered from the add and not read again. In the "deleted" case there is nothing left to read, and in the "other size" case a fresh read would give 48 x 32. The question for n = 2 comes after the select of frame 9 has already returned an error, so it also shows that a failed select does not disturb the announced size.

Two risks remain in the changed data. The numbered pictures must still be recognised at 48 x 32 and 32 x 48. The pattern is a 4 x 4 grid, so its cells become 12 x 8 and 8 x 12 pixels, no smaller in either direction than the 8 x 8 cells of a 32 x 32 picture, and the numbers should read back just as well. The file orders, frame counts and walked names in the table depend on how many frames each file has, not on its size, so those expectations stay as they are.

@@ -4,7 +4,9 @@
  * each select, which frames the current file holds and how many were decoded, using the list's
  * counters. Other tests add and delete files around the current one and check the layout and a
  * walk over every frame. Further tests check that a frame that will not decode, or a file changed
- * or deleted on disk, gives a black frame of the file's size while browsing goes on.
+ * or deleted on disk, gives a black frame of the file's size while browsing goes on. The size
+ * announced for a frame is checked along the way: it follows the layout, is empty outside the
+ * list, costs no decode and outlives the file on disk.
  */
 #include "core/input/input_frame_list.h"
 
@@ -88,6 +90,12 @@
         // SelectFrame counts from 0, Step from 1.
         ASSERT_EQ(list.SelectFrame(step.frameNo - 1, frame), MediaOk);
         EXPECT_EQ(test::pictureNumber(frame), step.frameNo);
+        // Every size is asked for before the held and decoded frames are compared, so a size that
+        // cost a decode or the block would fail the checks below.
+        for (int n = 0; n < list.TotalFrames(); ++n)
+            EXPECT_EQ(list.FrameSize(n), GetParam().video.size)
+                << "frame " << step.frameNo << ", size of " << n + 1;
+        EXPECT_EQ(list.CurrentFrame(), step.frameNo - 1);
         QList<int> held = list.Current()->heldFrames();
         // heldFrames counts from 0, so each entry is raised by one to compare with Step.held.
         for (int& number : held)
@@ -147,13 +155,30 @@
     return parts.join(' ') + QStringLiteral(" #%1/%2").arg(list.CurrentFrame()).arg(list.TotalFrames());
 }
 
+// The sizes announced for all frames in order, each run of equal ones as WIDTHxHEIGHT*COUNT.
+QString announcedSizes(const TInputFrameList& list)
+{
+    QStringList runs;
+    int first = 0; // of the run that frame n belongs to
+    for (int n = 0; n < list.TotalFrames(); ++n) {
+        const QSize size = list.FrameSize(n);
+        // The run goes on while the next frame has the same size.
+        if (n + 1 < list.TotalFrames() && list.FrameSize(n + 1) == size)
+            continue;
+        runs << QStringLiteral("%1x%2*%3").arg(size.width()).arg(size.height()).arg(n + 1 - first);
+        first = n + 1;
+    }
+    return runs.join(' ');
+}
+
 TEST(InputFrameList, FilesGoBeforeOrAfterTheCurrentFileAndLaterFramesFollowEveryChange)
 {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.avi"), b = dir.filePath("b.avi"), c = dir.filePath("c.avi");
     ASSERT_TRUE(test::writeAvi(a, {.size = QSize(32, 32), .frames = 5}));
-    ASSERT_TRUE(test::writeAvi(b, {.size = QSize(32, 32), .frames = 3}));
-    ASSERT_TRUE(test::writeAvi(c, {.size = QSize(32, 32), .frames = 2}));
+    // Each file has a size of its own, so a size taken from the wrong file shows.
+    ASSERT_TRUE(test::writeAvi(b, {.size = QSize(48, 32), .frames = 3}));
+    ASSERT_TRUE(test::writeAvi(c, {.size = QSize(32, 48), .frames = 2}));
     const QString p = test::writePicture(dir, "p.png", test::makeNumberedPicture(100, QSize(24, 24)));
     TInputFrameList list;
     QImage frame;
@@ -164,30 +189,39 @@
     {
         std::function<int()> apply;
         const char* layout;
+        const char* sizes;       // of all frames, as announcedSizes gives them
         const char* frames = ""; // every frame as file and number, walked when given
     };
     // Each lambda gives 0 only when every step it runs returns 0, and || skips the edit when the
     // select fails. Deleting the current file makes the next file current, or the one before it
     // when the last file goes.
     const Edit edits[] = {
-        {[&] { return list.AddBefore(a); }, "*a@0 #0/5"},
-        {[&] { return list.AddAfter(b); }, "a@0 *b@5 #5/8"},
+        {[&] { return list.AddBefore(a); }, "*a@0 #0/5", "32x32*5"},
+        {[&] { return list.AddAfter(b); }, "a@0 *b@5 #5/8", "32x32*5 48x32*3"},
         // After the file that holds the current frame, not after the frame.
-        {[&] { return select(2) || list.AddAfter(p); }, "a@0 *p@5 b@6 #5/9"},
-        {[&] { return list.AddBefore(c); }, "a@0 *c@5 p@7 b@8 #5/11", "a1 a2 a3 a4 a5 c1 c2 p100 b1 b2 b3"},
+        {[&] { return select(2) || list.AddAfter(p); }, "a@0 *p@5 b@6 #5/9", "32x32*5 24x24*1 48x32*3"},
+        {[&] { return list.AddBefore(c); }, "a@0 *c@5 p@7 b@8 #5/11", "32x32*5 32x48*2 24x24*1 48x32*3",
+         "a1 a2 a3 a4 a5 c1 c2 p100 b1 b2 b3"},
         {[&] { return select(5) || (list.DeleteCurrent(), 0); }, "a@0 *p@5 b@6 #5/9",
-         "a1 a2 a3 a4 a5 p100 b1 b2 b3"},
-        {[&] { return select(7) || (list.DeleteCurrent(), 0); }, "a@0 *p@5 #7/6"},
-        {[&] { return list.Clear(), 0; }, " #0/0"},
+         "32x32*5 24x24*1 48x32*3", "a1 a2 a3 a4 a5 p100 b1 b2 b3"},
+        {[&] { return select(7) || (list.DeleteCurrent(), 0); }, "a@0 *p@5 #7/6", "32x32*5 24x24*1"},
+        {[&] { return list.Clear(), 0; }, " #0/0", ""},
     };
     for (const Edit& edit : edits) {
         ASSERT_EQ(edit.apply(), MediaOk) << edit.layout;
         EXPECT_EQ(layout(list), QString::fromLatin1(edit.layout));
+        EXPECT_EQ(announcedSizes(list), QString::fromLatin1(edit.sizes)) << edit.layout;
+        // Numbers outside the list have an empty size. One of them is the current frame, 7 of 6,
+        // that deleting the last file leaves behind.
+        for (const int n : {-1, list.TotalFrames(), list.TotalFrames() + 1})
+            EXPECT_TRUE(list.FrameSize(n).isEmpty()) << edit.layout << ", size of " << n;
         QStringList walked;
         // *edit.frames is false for the empty default, so the walk runs only where a frame list is
         // given.
         for (int n = 0; *edit.frames && n < list.TotalFrames(); ++n) {
             ASSERT_EQ(select(n), MediaOk);
+            // The frame comes out in the size announced for it.
+            EXPECT_EQ(frame.size(), list.FrameSize(n)) << n;
             walked << QFileInfo(list.Current()->FileName()).baseName() +
                           QString::number(test::pictureNumber(frame));
             for (int i = 0; i < list.fileCount(); ++i)
@@ -253,6 +287,10 @@
         ASSERT_TRUE(change.apply(video)) << change.name;
         for (const int n : {9, 12, 2}) { // 0-based; 12 is the picture, then back to the video
             const bool picture = n == 12;
+            // Asked before the select, so the video is current for 9 but not for 2. The size stays
+            // the one read when the file was added, whatever is on disk now.
+            EXPECT_EQ(list.FrameSize(n), picture ? QSize(8, 8) : QSize(32, 32))
+                << change.name << ", size of " << n;
             EXPECT_EQ(list.SelectFrame(n, frame), picture ? MediaOk : change.expected)
                 << change.name << " " << n;
             // The black frame keeps the 32 x 32 size first read from the file, even when the new
